The music player can run with a pulled output: nothing plays by itself, and the caller mixes the music frame by frame, for captures to a file and frame-by-frame runs. The music tests never start the player that way, nor do they look at the samples such a run hands back, so a regression there would go unnoticed.

Please cover it. Time alone must not move the music, and a module must finish by the frames mixed. The returned samples and the levels must match what was mixed, and asking for frames while the output plays must be fatal.

The header comment of these tests lists what they cover: playlist order, switching, the end of a module, fatal failures, and levels read from captured blocks with the hand-over between the mixer and main thread. The pulled output is not in that list, and no test chooses it. In that mode there is no mixer thread and no device. The music moves only when the main thread calls `musicAdvance`, which can also write the mixed samples into a caller's buffer. A capture to a file depends on exactly that buffer, so it deserves direct checks.

The fixture already has most of what I need. The feed unit counts the mixed blocks and the loud ones, and it can replace the mix with a known block. What is missing is a way to start the music pulled and a way to collect the samples of an advance. I add two small helpers for this, `startPulled` and `mix`, placed before `waitBlocks`, which suits only an output that mixes on its own.

`startPulled` calls `musicUsePulledOutput` and then the normal `start`. The order matters, because the output is chosen for the next `musicInit`, and `start` is where the music is initialised. Going through `start` also installs the feed unit as usual, so the new tests can use its counters without a second set-up path.

`mix` allocates room for the requested frames plus one more stereo frame, filled with the value 12345. It passes the buffer to `musicAdvance`, checks that the extra frame is untouched, and returns only the requested samples. Without that extra frame, a write past the end would be undefined behaviour that the test might never notice. With it, an overrun of one frame becomes an ordinary failed expectation wherever `mix` is used.

I considered making the pulled output a third value of the parameterised capture test instead. That does not fit. The capture test depends on the distance between the time of the capture and the time of reading, while in lockstep the levels read the newest piece from its start and ignore the wall clock. Cases that expect a different frame after some milliseconds would then be wrong for this output, so a separate test with its own expectations is clearer.

The first new test is about time. It uses a module of five rows, which lasts 0.3 s, and starts it pulled. It then sleeps for 400 ms, which is longer than the module. An output that paced itself would be at or near the end by then. Here the feed must have seen 0 blocks, the current track must still be 0, and the position must be below 0.001 s, even after a call to `musicCheckFinished`.

The same test then mixes `kRate / 5` frames, which is 0.2 s of music. The module is not over, so `musicCheckFinished` must leave track 0 in place, and the position should be near 0.2 s. I allow 0.061 s there, just over one row of 0.06 s, because the position reported by the module library may advance in steps rather than by single frames.

Another `kRate / 2` frames bring the total to 0.7 s, well past the end. Now `musicCheckFinished` must select track 1, and the position must be back at the start. I choose a clear overshoot on purpose: the end may only be noticed in the block after the last audible one, and the test should not depend on that detail. A final tenth of a second must raise the count of loud blocks, which shows that the next track really sounds under the pulled output.

The second new test is about the samples and the levels. Real music is a poor reference for exact values, so the feed replaces the mix with constant blocks. One holds 16384 on the left and -8192 on the right, the other 0 and -32768. Every returned left sample must equal the left constant and every right sample the right constant, so swapped channels, a lost sign or a changed gain would all show up.

The levels follow from the same constants, since full scale reads as 2.0. For 16384 the left level is 1.0, for -8192 the right level is 0.5, and the mixed level is their mean, 0.75. For the other block the values are 0.0, 2.0 and 1.0. As the blocks are constant, these numbers do not depend on which frames of the piece are averaged, so the test does not fix more than the interface promises.

The frame counts are chosen around the block length. One full block is the simple case, two blocks plus 100 frames forces a request to be split, and 100 frames alone gives a short piece. If the block length is 1024, for example, the long request is 2148 frames and needs at least 3 pieces. I check this as a lower bound, because pieces are promised to be at most one block long, and smaller ones would still be correct.

The third new test covers the misuse. Calling `musicAdvance` while the headless output plays must end the process with status 1 and the sound layer's message. That call is rejected as an invalid parameter, so I take the expected text from `soundErrorText(kSoundErrorInvalidParam)` instead of copying the wording. The music starts inside the `EXPECT_EXIT` statement, so the mixer thread belongs to the child process only.

One side effect needs care. `musicAdvance` puts the levels into lockstep until the output plays again. It is probable that a new `musicInit` clears this, but that still has to be checked, and a later test in the same process that reads levels by the clock would suffer if it did not. `TearDown` therefore calls `musicSetPaused(false)` before `musicShutdown`, which is the documented way to end the lockstep. It does so only when `musicCurrentTrack` reports a running track, because some tests have already shut the music down or never started it.

Nothing in the player has to change, and the present checks keep their conditions. The cost is the 400 ms sleep, which I accept because it is what makes the claim about time meaningful. The opening comment also gains a mention of the pulled output, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the music player: the playlist order, track switching and
 // wrapping, the end of a module, fatal failures, and the levels read from
-// captured blocks, including the hand-over between the mixer and main thread.
+// captured blocks, including the hand-over between the mixer and main thread,
+// and the pulled output, which the caller mixes at its own pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,9 @@
     }
     void TearDown() override {
         stopFeed();
+        // Letting the output play ends the lockstep of musicAdvance, so that
+        // the levels of the next test follow the clock.
+        if (musicCurrentTrack() >= 0) musicSetPaused(false);
         musicShutdown();
         musicSetClock(nullptr);
     }
@@ -167,6 +171,25 @@
     void stopFeed() {
         soundFreeDsp(feedUnit);
         feedUnit = nullptr;
+    }
+
+    // Starts the music and the feed unit with the pulled output: from here
+    // on only mix() moves the music.
+    void startPulled() {
+        musicUsePulledOutput();
+        start();
+    }
+
+    // Mixes the next `frames` frames on the test's thread and returns their
+    // samples, left first; nothing may be written past them.
+    Block mix(int frames) {
+        const std::int16_t guard = 12345;
+        Block out(frames * 2 + 2, guard);
+        musicAdvance(frames, out.data());
+        EXPECT_EQ(out[frames * 2], guard) << "written past the frames asked for";
+        EXPECT_EQ(out[frames * 2 + 1], guard) << "written past the frames asked for";
+        out.resize(frames * 2);
+        return out;
     }
 
     // Waits until `count` more blocks have been mixed.
@@ -278,6 +301,31 @@
         EXPECT_EQ(musicCurrentTrack(), c.next);
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
     }
+}
+
+// The pulled output has no pace of its own: time alone mixes nothing and
+// ends nothing, only the frames mixed by the caller do.
+TEST_F(MusicTest, PulledModuleFinishesByTheFramesMixed) {
+    writeTracks(1, toneModule(5, 5));  // 0.3 s
+    startPulled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    musicCheckFinished();
+    EXPECT_EQ(feed.blocks.load(), 0) << "mixed without being asked";
+    EXPECT_EQ(musicCurrentTrack(), 0);
+    EXPECT_LT(musicPosition(), 0.001);
+
+    mix(kRate / 5);
+    musicCheckFinished();
+    EXPECT_EQ(musicCurrentTrack(), 0) << "moved on before the module's end";
+    EXPECT_NEAR(musicPosition(), 0.2, 0.061);
+
+    mix(kRate / 2);
+    musicCheckFinished();
+    EXPECT_EQ(musicCurrentTrack(), 1);
+    EXPECT_LT(musicPosition(), 0.001) << "track 1 should wait at its start";
+    const int loud = feed.loudBlocks.load();
+    mix(kRate / 10);
+    EXPECT_GT(feed.loudBlocks.load(), loud) << "track 1 should sound";
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -342,6 +390,18 @@
     }
 }
 
+// Only a held or pulled output can be mixed by the caller.
+TEST_F(MusicDeathTest, AdvancingAnOutputThatPlaysIsFatal) {
+    writeTracks(1, toneModule(4, 4));
+    EXPECT_EXIT(
+        {
+            musicInit();
+            musicAdvance(1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), soundErrorText(kSoundErrorInvalidParam));
+}
+
 // ---------------------------------------------------------------- capture
 
 struct LevelCase {
@@ -398,6 +458,39 @@
                              return info.param ? "Headless" : "Device";
                          });
 
+// With the pulled output the caller gets the samples the feed passed on, in
+// requests shorter and longer than a mixer block, and the levels are those
+// of the newest piece.
+TEST_F(MusicTest, PulledOutputReturnsAndMeasuresTheMix) {
+    writeTracks(1, toneModule(64, 64));
+    startPulled();
+    blocks = {makeBlock(16384, -8192), makeBlock(0, -32768)};
+    const int length = soundGetDspBufferLength();
+    const struct {
+        int block, frames;
+        float levelLeft, levelRight, levelMixed;
+    } cases[] = {
+        {0, length, 1.0f, 0.5f, 0.75f},
+        {1, length, 0.0f, 2.0f, 1.0f},
+        {0, length * 2 + 100, 1.0f, 0.5f, 0.75f},
+        {1, 100, 0.0f, 2.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of block " << c.block);
+        const int before = feed.blocks.load();
+        feed.even = blocks[c.block].data();
+        const Block out = mix(c.frames);
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != blocks[c.block][i % 2]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "samples differ from the mix";
+        EXPECT_GE(feed.blocks.load() - before, (c.frames + length - 1) / length) << "a piece exceeds a block";
+        EXPECT_NEAR(musicLevelLeft(), c.levelLeft, 1e-6);
+        EXPECT_NEAR(musicLevelRight(), c.levelRight, 1e-6);
+        EXPECT_NEAR(musicLevelMixed(), c.levelMixed, 1e-6);
+    }
+}
+
 // Blocks alternate between full scale and silence while the main thread
 // reads levels and switches tracks: every level comes from one whole block.
 // Run under ThreadSanitizer, this also shows the hand-over free of races.
